When the application's part of a crash report stalls or dies partway, the report loses everything the application had already answered. If GetCrashReportParams hangs, for example, the crash information that GetCrashInfo already returned is thrown away, along with the product name and version. These are often the most useful facts about a crash. The report should keep each answer completed before the failure. An answer that makes the context too large should likewise cost only itself and what follows it, and the application should still get its OnCrash call. The five-second limit and the report of an application that answers fully stay as they are.

The application's part of a crash runs in app_part, inside a forked copy of the crashed process. It fills a Context with the crash information, the form fields, the product, the version, the demo path and the dump path, and encodes it once at the very end. Only then does it write an 8-byte length and the bytes to the pipe. Until every one of those steps has returned, the handler has received nothing at all.

On the other side, run_app_part reads for at most kAppPartMs, which is 5000 ms, and at the end compares the length word with the number of bytes received. Anything other than one complete context gives 0. The caller then probably falls back to the little the handler knows by itself. This all-or-nothing rule is the cause of the loss, because virtual calls into application code are exactly what is likely to hang or fault after a crash.

Take an application whose GetCrashInfo returns "level 12" and whose GetCrashReportParams waits on a mutex held by the crashed thread. Today the copy never reaches encode, so got stays 0 after 5000 ms, the function returns 0 and "level 12" is lost. The same happens to mProductName and mProductVersion, although they are plain members that are read without calling any virtual function.

The remedy is to send the context several times, each time as complete as it is at that moment. The first one carries the host, the product, the version and the dump path. The second adds the crash information. A third, with the form fields, goes out before a recording is closed, because writing a demo file can also stall. The last one, sent after all the answers, has the same fields as the single context today. In the example, the handler then holds a whole context with "level 12" in it when the time runs out.

I considered sending individual named fields and letting the receiver assemble them. That would avoid repeating data, but it would need a new encoding and a new decoder, and the handler would have to merge the fields without allocating. Repeating whole contexts keeps the existing encoding, and every context that arrives is valid by itself. The cost is a few extra copies of what is usually a small text, on a path that runs once in the life of a process.

The receiver now has to find the newest whole context in a stream of them. I keep two counters: got is the number of bytes in g_context, and kept is the size of the last whole context, which always sits at the front. After each read, a loop checks whether the bytes behind kept form another whole context. If they do, memmove brings it to the front and it becomes the kept one. This uses no allocation and no lock, so it remains suitable for a signal handler.

Suppose the first text is 60 bytes and the second 70. Their records take 68 and 78 bytes with the length words. If one read delivers all 146 bytes, the loop first sets kept to 68, then moves the second record forward and leaves both got and kept at 78, so the function returns 70. If the copy is killed after only 30 bytes of the second record, got is 98 and kept stays 68, so the function returns 60 and the first context is used. With the present check, a context cut short in this way gives 0.

The buffer size needs care. A context may take 1048576 bytes with its length word today, and a context of that size must still get through when a smaller one is already being held. I therefore make g_context twice kContextCapacity: one half is enough for the kept context and the other for the one arriving. The copy refuses to send anything larger than kContextCapacity - 8 bytes of text. After the loop, the unfinished remainder is always shorter than one full context, so the buffer cannot fill up and the explicit check for a full buffer is no longer needed.

That refusal also settles the oversized case. At present the reader stops at the limit and closes its end of the pipe, and the copy, still writing, can be killed by SIGPIPE before it reaches OnCrash. This would become worse with early sending, because an oversized crash information text could end the copy before the demo is saved. Leaving the oversized context unsent means that the previous one counts and the copy goes on to the demo and to OnCrash. Later contexts contain the same large answer, so they are left out too.

One order changes: the product and version are now read before GetCrashInfo and GetCrashReportParams instead of after them. An override that assigned those members during the crash would no longer affect the report. That would be a strange thing to do there, and I expect that no application probably does it, but it is worth checking in the derived classes. The application's own calls keep their relative order: crash information, form fields, closing of the demo, then OnCrash.

The time limit does not move. The deadline is still set once, and both the reading loop and the wait for the copy use it, so a stalled application delays the report no longer than now. If the copy dies before its first context is whole, kept is 0 and the function returns 0, exactly as when nothing arrives today. The comments on the limit, the buffer and the two functions speak of a single context and have to change along with the behaviour.

A test should use an application object whose GetCrashReportParams never returns and check that "crash.txt" contains the text from GetCrashInfo. A second one should hang in GetCrashInfo and expect the product and version in the submitted form. A third should give form fields well over the limit and expect the crash information to survive and OnCrash to leave a trace, such as a file. An application that answers everything should produce the same report and form as before.

@@ -126,14 +126,15 @@
 }
 
 // The longest the application's part of a crash may take before the report
-// goes on without it.
+// goes on with what it gave until then.
 constexpr int kAppPartMs = 5000;
 
 // The application's encoded context as the copy sent it: an 8-byte
-// little-endian length, then the bytes. Kept ready so that the handler
-// receives it without allocating.
-constexpr size_t kContextCapacity = size_t(1) << 20;
-char g_context[kContextCapacity];
+// little-endian length, then the bytes. The copy sends it again as answers
+// are added, so there is room for the last whole one and for the next while
+// it arrives. Kept ready so that the handler receives them without allocating.
+constexpr size_t kContextCapacity = size_t(1) << 20;  // of one, its length included
+char g_context[2 * kContextCapacity];
 
 // Writing without allocating: numbers in decimal, fields as encode() does.
 size_t decimal(uint64_t v, char* out) {
@@ -177,8 +178,29 @@
   write_field(fd, "0", 1);  // no form fields
 }
 
+// Sends the context as it stands from the copy to the handler. One too large
+// for the handler is left out: the one sent before it counts.
+void send_context(int fd, const Context& c) {
+  const std::string text = encode(c);
+  if (text.size() > kContextCapacity - 8) return;
+  char length[8];
+  for (int i = 0; i < 8; ++i) length[i] = static_cast<char>(uint64_t(text.size()) >> (8 * i));
+  write_bytes(fd, length, sizeof length);
+  write_bytes(fd, text.data(), text.size());
+}
+
+// The size of the context at the start of the received bytes, its length
+// included; 0 while it is not all there.
+size_t whole_context(const char* data, size_t size) {
+  if (size < 8) return 0;
+  uint64_t length = 0;
+  for (int i = 0; i < 8; ++i) length |= uint64_t(static_cast<unsigned char>(data[i])) << (8 * i);
+  return length <= size - 8 ? 8 + static_cast<size_t>(length) : 0;
+}
+
 // The application's part, run in a copy of the crashed process (see
-// on_crash): its context goes to `fd`, then the application reacts.
+// on_crash): its context goes to `fd`, sent before each step that may not
+// return and once more at the end, then the application reacts.
 [[noreturn]] void app_part(PaxAppBase* app, int fd, const char* dump_file) {
   Context c;
   {
@@ -187,23 +209,22 @@
   }
   if (app) {
     c.has_app = true;
-    c.crash_info = app->GetCrashInfo();
-    app->GetCrashReportParams(c.params);
     c.product = app->mProductName;
     c.version = app->mProductVersion;
+    if (dump_file && access(dump_file, F_OK) == 0) c.dump_path = dump_file;
+    send_context(fd, c);
+    c.crash_info = app->GetCrashInfo();
+    send_context(fd, c);
+    app->GetCrashReportParams(c.params);
     if (app->IsRecording()) {
+      send_context(fd, c);
       // A no-op record closes the recording; the file is attached.
       app->WriteDemoCommand(31);
       app->WriteDemoFile();
       c.demo_path = app->mDemoFileName;
     }
-    if (dump_file && access(dump_file, F_OK) == 0) c.dump_path = dump_file;
-  }
-  const std::string text = encode(c);
-  char length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<char>(uint64_t(text.size()) >> (8 * i));
-  write_bytes(fd, length, sizeof length);
-  write_bytes(fd, text.data(), text.size());
+  }
+  send_context(fd, c);
   close(fd);
   if (app) app->OnCrash();
   _exit(0);
@@ -216,8 +237,8 @@
 }
 
 // Runs the application's part in a copy of this process and waits for it a
-// bounded time; the size of the context it sent, or 0 when it sent none
-// whole.
+// bounded time; the size of the last context it sent whole, or 0 when it
+// sent none.
 size_t run_app_part(PaxAppBase* app, const char* dump_file) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return 0;
@@ -241,20 +262,26 @@
     close(fds[0]);
     return 0;
   }
-  size_t got = 0;
+  size_t got = 0;   // the bytes in g_context
+  size_t kept = 0;  // those of the last whole context, at its front
   bool ended = false;
   const int64_t until = now_ms() + kAppPartMs;
-  // The context, until the copy closes its end.
+  // The contexts, until the copy closes its end.
   for (int64_t left = kAppPartMs; left > 0; left = until - now_ms()) {
     pollfd p{fds[0], POLLIN, 0};
     const int n = poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (got == kContextCapacity) break;
-    const ssize_t r = read(fds[0], g_context + got, kContextCapacity - got);
+    const ssize_t r = read(fds[0], g_context + got, sizeof g_context - got);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
+    // A context that is all there takes the place of the one before it.
+    while (const size_t size = whole_context(g_context + kept, got - kept)) {
+      std::memmove(g_context, g_context + kept, got - kept);
+      got -= kept;
+      kept = size;
+    }
   }
   close(fds[0]);
   // Then the application's reaction, in the same time.
@@ -273,10 +300,7 @@
     while (waitpid(copy, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  if (got < 8) return 0;
-  uint64_t length = 0;
-  for (int i = 0; i < 8; ++i) length |= uint64_t(static_cast<unsigned char>(g_context[i])) << (8 * i);
-  return length == got - 8 ? got - 8 : 0;
+  return kept ? kept - 8 : 0;
 }
 
 // Called by the core's signal handler once the dump and the call stack are
